Compensation comes apart from the drive when a block does not match what CompensatedGain was prepared for. During a glide, a longer block, or a multichannel block after a one-channel prepare, gets the target's compensation at once while the drive still moves, so the level jumps. Once settled, channels beyond several prepared ramps are compensated although they were never driven. After a prepare for at least two samples, compensation should follow the drive on such blocks, without allocating while processing, and skip undriven channels. getBlockCompensationGain() then reports -1 for those gliding blocks. Blocks within the prepared size must sound as before.

The purpose of this class is that the compensation undoes what the drive does to the level, including while the drive glides. applyGain() does this with one compensation gain per sample in compensationBuffer, but only when fitsBuffer holds. That condition requires the block length to be at most the prepared length, and channelsNeeded to be at most the number of channels in the buffer. When it fails, driveRamp.process() still glides the drive, but blockCompensationGain takes the curve's value at the target for the whole block.

An example shows the size of the error. Take a prepared length of 512, a ramp of 2400 samples, a drive going from 1 to 2, and the curve through (1, 1) and (10, 0.1), which is plain 1/x. A first block of 1024 samples does not fit, so all of it gets a compensation of 0.5. The first sample has a drive of about 1.0004, so the product is about 0.5, a sudden drop of 6 dB. At the last sample the drive is about 1.427 and the product is still only about 0.71. The level falls at once and then creeps back up during the glide, which is exactly what the compensation is meant to prevent.

The channel condition has a subtler problem. With one ramp, channelsNeeded is the block's channel count, while prepare() gives the buffer numChannels channels, which is 1 in that case. A stereo block after a mono prepare therefore never passes the check, although the one-ramp loop is written to handle several channels. The loop would also write the same value c into every channel of the buffer, so the extra rows it asks for would only hold copies. One row is enough, because one ramp produces one sequence of drives.

The third mismatch is in applyCompensation(). With several ramps, SmoothedGain leaves the block's channels beyond its own unchanged, and the comment in applyGain() rightly says that such channels need unity compensation. The settled path, however, calls block.multiplyBy(), which scales every channel of the block. With two ramps and a four-channel block at a drive of 2 on the same curve, channels 2 and 3 are halved although nothing has driven them. During a glide that fits, only the buffer's two channels are multiplied, so the extra channels also jump when the glide ends.

For long blocks I see three ways out. Growing the buffer inside applyGain() is ruled out, because the class promises that only prepare and the curve setters allocate. Splitting the block internally does not work either, because the nonlinearity runs between applyGain() and applyCompensation(), so all the compensation has to be kept until the second call. What remains is to describe the longer block with the storage that already exists, by storing a gain every few samples and interpolating between the stored gains.

That approximation suits this signal well. The drive is linear in time and the curve is smooth in decibels, so over a few samples the compensation is nearly a straight line. In the example the stored gains are 3 samples apart, so the drive moves by 0.00125 between two of them. For 1/x near a drive of 1, the largest error of a straight line over that step is about 4e-7. A bend at a measured point inside an interval is smoothed slightly, which is harmless compared with a 6 dB step.

The spacing must satisfy two conditions: a gain is stored at sample 0 and at the last sample, and the row has room for all of them. A row of capacity gains spans capacity - 1 intervals, so the spacing is numSamples - 1 divided by capacity - 1, rounded up. For 1024 samples and 512 gains that is 1023 / 511, which rounds up to 3. The stored samples are 0, 3, 6 and so on up to 1023, with the last gain at index 341. The first sample now gets about 0.9996 and the last about 0.701, and both products with the drive come out at 1 to within rounding.

The last interval can be shorter than the others. For 1000 samples and 512 gains the spacing is 2, so samples 0 to 998 use indices 0 to 499 and sample 999 gets index 500, only one sample later. The interpolation therefore has to divide by the actual length of each interval, not by the spacing. It also has to treat the last sample on its own, because each interval leaves out its right end.

Both methods need the same spacing, and I would rather not keep extra state for it. applyCompensation() already has to receive the same block as applyGain(), so a small function of the block length and the buffer length gives the same answer in both. The marker stays at -1. What a caller can notice is that getBlockCompensationGain() returns -1 for a gliding block that used to report the target's compensation. That agrees with what the getter stands for, since no single gain describes such a block.

For a block that fits, the spacing is 1 and every sample is stored at its own index. applyCompensation() then multiplies directly by the row, without any interpolation arithmetic, so the output for blocks within the prepared size is the same as today. The curve is still evaluated through evaluateCurve() with the same drive values. For longer blocks the drive still advances at every sample, and only the curve evaluation becomes sparser, so the new path also does fewer evaluations per sample.

With several ramps, the other channels reuse channel 0's compensation when their drive is exactly equal. firstChannelDrive therefore has to be indexed by stored gain instead of by sample, or a long block would write past its end. Every channel stores at the same sample positions, so comparing entries with the same index still compares drives at the same time. prepare() gives firstChannelDrive the same length as the buffer, so one capacity covers both.

The channel rule belongs in one place: one ramp drives every channel of the block, and several ramps drive at most one channel each. Both methods can use that count. With one ramp, applyCompensation() reads row 0 for every channel. With several, it reads the row of the channel itself. The loop that fills extra rows with ones is then unnecessary, since channels that are not driven are skipped in both forms of compensation.

One fallback stays. Before prepare there are no rows at all, and with room for fewer than two gains a longer block cannot have one at each end. In both cases the target's compensation continues to serve the block, since there is nowhere to keep anything better. The spacing function returns 0 for the second case. applyCompensation() also returns on 0, although it should not meet that value together with a negative marker when it gets the same block.

Tests should feed a constant signal through both calls on a 1/x curve and check that the product stays at 1 throughout a glide, for a block of twice the prepared length and for one whose last interval is short. A stereo block after a mono prepare should give identical channels at the same level. A four-channel block with two ramps should keep channels 2 and 3 untouched, both gliding and settled. Finally, a block of exactly the prepared length should match the product of each sample's drive and evaluateCurve() at that drive, which pins down the path that must not change.

@@ -1,9 +1,11 @@
 /*
  * Multiplies a block by a gliding drive gain and later by a compensation gain looked up from a
  * curve. applyGain() leaves its result in one of two forms: a single gain in
- * blockCompensationGain, or one gain per sample in compensationBuffer, marked by a negative
- * blockCompensationGain. applyCompensation() reads that marker, so it must follow applyGain() on
- * the same block. The curve lives in points, from which fitCurve() derives the segments that
+ * blockCompensationGain, or a row of gains along the block in compensationBuffer, marked by a
+ * negative blockCompensationGain. A row holds one gain per sample if the block fits the buffer,
+ * and evenly spaced gains to interpolate between if the block is longer. applyCompensation()
+ * reads the marker and derives the spacing from the block length, so it must follow applyGain()
+ * on the same block. The curve lives in points, from which fitCurve() derives the segments that
  * evaluateCurve() searches, with both axes in decibels.
  */
 #include "dsp/gain/CompensatedGain.h"
@@ -29,6 +31,79 @@
     // The factor is ln 10 / 20, the inverse of the one above. The floor itself maps to exactly 0
     // rather than 0.00001, so silence stays silence.
     return decibels > -100.0f ? std::exp (0.11512925f * decibels) : 0.0f;
+}
+
+// The channels of a block that the drive reaches: a single ramp drives them all, while several
+// ramps drive one channel each and leave any further channels alone.
+int countDrivenChannels (int numRamps, int numBlockChannels) noexcept
+{
+    return numRamps == 1 ? numBlockChannels : std::min (numBlockChannels, numRamps);
+}
+
+// The distance in samples between two stored gains, for a row with room for capacity gains. A
+// result of 0 means that the row cannot follow the block.
+int findGainSpacing (int numSamples, int capacity) noexcept
+{
+    if (numSamples <= capacity)
+        return 1;
+
+    // A longer block needs a gain at both of its ends.
+    if (capacity < 2)
+        return 0;
+
+    // The gains span capacity - 1 intervals, so the division rounds up to make them reach the last
+    // sample. 1024 samples with room for 512 gains give 1023 / 511, rounded up to 3.
+    return (numSamples - 1 + capacity - 2) / (capacity - 1);
+}
+
+// Walks along a block and tells which samples have their gain stored: sample 0, every sample a
+// multiple of the spacing further on, and the last sample.
+class StoredGainCursor
+{
+public:
+    StoredGainCursor (int gainSpacing, int numSamples) noexcept
+        : spacing (gainSpacing), lastSample (numSamples - 1)
+    {
+    }
+
+    bool isStoredAt (int sample) const noexcept { return sample == nextSample; }
+
+    // Returns the row index of the current stored sample and moves on to the next one.
+    int takeIndex() noexcept
+    {
+        nextSample = std::min (nextSample + spacing, lastSample);
+        return index++;
+    }
+
+private:
+    const int spacing, lastSample;
+    int nextSample = 0, index = 0;
+};
+
+// Multiplies the samples by a row of gains stored at the positions of StoredGainCursor.
+void multiplyByRow (float* data, const float* row, int numSamples, int spacing) noexcept
+{
+    if (spacing == 1)
+    {
+        juce::FloatVectorOperations::multiply (data, row, numSamples);
+        return;
+    }
+
+    const auto lastSample = numSamples - 1;
+    int index = 0;
+
+    for (int start = 0; start < lastSample; start += spacing, ++index)
+    {
+        // The last interval may be shorter than the others.
+        const auto length = std::min (spacing, lastSample - start);
+        const auto step = (row[index + 1] - row[index]) / (float) length;
+
+        for (int k = 0; k < length; ++k)
+            data[start + k] *= row[index] + step * (float) k;
+    }
+
+    // Each interval leaves out its right end, so the last sample is still to do.
+    data[lastSample] *= row[index];
 }
 } // namespace
 
@@ -46,7 +121,9 @@
     // At least one channel is kept, because the target of channel 0 is read for every settled
     // block.
     numChannels = std::max (1, newNumChannels);
-    // The old contents are neither kept nor cleared; reset() below fills the buffer with ones.
+    // There is one row of gains per ramp. A block longer than maximumBlockSize spreads its gains
+    // over the same row, so nothing is allocated for it later. The old contents are neither kept
+    // nor cleared; reset() below fills the buffer with ones.
     compensationBuffer.setSize (numChannels, std::max (0, maximumBlockSize), false, false, true);
     firstChannelDrive.assign ((size_t) std::max (0, maximumBlockSize), 1.0f);
     reset();
@@ -54,7 +131,8 @@
 
 void CompensatedGain::reset()
 {
-    // setRampTime() only stores its value; it reaches the ramp here.
+    // setRampTime() only stores its value; it reaches the ramp here. Once prepared, there are as
+    // many ramps as compensationBuffer has channels.
     driveRamp.reset (sampleRate, rampSeconds, numChannels);
 
     for (int ch = 0; ch < compensationBuffer.getNumChannels(); ++ch)
@@ -81,14 +159,19 @@
     // replaced by unity compensation throughout this method.
     const auto hasCurve = ! points.empty();
 
-    // Before prepare, or for a block longer than prepared, there is nowhere to keep per-sample
-    // values: the drive still glides and the compensation of the target serves the block.
-    const auto channelsNeeded = driveRamp.getNumChannels() == 1 ? numBlockChannels
-                                                                : std::min (numBlockChannels, driveRamp.getNumChannels());
-    const auto fitsBuffer = numSamples <= compensationBuffer.getNumSamples() && (size_t) numSamples <= firstChannelDrive.size()
-                            && channelsNeeded <= compensationBuffer.getNumChannels();
-
-    if (! isGliding() || ! fitsBuffer)
+    // A single ramp gives every channel the same drive, so one row of gains serves them all.
+    const auto numDriven = countDrivenChannels (driveRamp.getNumChannels(), numBlockChannels);
+    const auto rowsNeeded = driveRamp.getNumChannels() == 1 ? 1 : numDriven;
+
+    // A block longer than prepared stores its gains further apart. prepare() gives
+    // firstChannelDrive the length of the buffer, so the spacing suits both.
+    const auto spacing = findGainSpacing (numSamples, compensationBuffer.getNumSamples());
+
+    // Before prepare, or with room for fewer than two gains in a longer block, there is nowhere to
+    // keep them: the drive still glides and the compensation of the target serves the block.
+    const auto canFollowGlide = spacing > 0 && rowsNeeded <= compensationBuffer.getNumChannels();
+
+    if (! isGliding() || ! canFollowGlide)
     {
         driveRamp.process (block);
         // The target of channel 0 stands for the whole block.
@@ -98,61 +181,64 @@
 
     if (driveRamp.getNumChannels() == 1)
     {
-        // One ramp drives every channel with the same sequence.
+        // One ramp drives every channel with the same sequence, so only row 0 is written.
+        auto* compensation = compensationBuffer.getWritePointer (0);
+        StoredGainCursor cursor (spacing, numSamples);
+
         for (int k = 0; k < numSamples; ++k)
         {
             // The ramp advances once per sample, not once per channel; otherwise it would run too
             // fast and the channels would get different gains.
             const auto g = driveRamp.getNextValue (0);
-            const auto c = hasCurve ? evaluateCurve (g) : 1.0f;
-
-            for (int ch = 0; ch < numBlockChannels; ++ch)
-            {
+
+            for (int ch = 0; ch < numDriven; ++ch)
                 block.getChannelPointer ((size_t) ch)[k] *= g;
-                compensationBuffer.getWritePointer (ch)[k] = c;
-            }
+
+            if (cursor.isStoredAt (k))
+                compensation[cursor.takeIndex()] = hasCurve ? evaluateCurve (g) : 1.0f;
         }
     }
     else
     {
-        const auto channels = std::min (numBlockChannels, driveRamp.getNumChannels());
-
         // Channel 0 is processed first, so its compensation and drive are complete before another
         // channel compares against them.
         const auto* firstCompensation = compensationBuffer.getReadPointer (0);
 
-        for (int ch = 0; ch < channels; ++ch)
+        for (int ch = 0; ch < numDriven; ++ch)
         {
             auto* data = block.getChannelPointer ((size_t) ch);
             auto* compensation = compensationBuffer.getWritePointer (ch);
+            // Every channel stores at the same samples, so equal indices mean equal times.
+            StoredGainCursor cursor (spacing, numSamples);
 
             for (int k = 0; k < numSamples; ++k)
             {
                 const auto g = driveRamp.getNextValue (ch);
                 data[k] *= g;
 
+                if (! cursor.isStoredAt (k))
+                    continue;
+
+                const auto index = cursor.takeIndex();
+
                 if (ch == 0)
                 {
-                    firstChannelDrive[(size_t) k] = g;
-                    compensation[k] = hasCurve ? evaluateCurve (g) : 1.0f;
+                    firstChannelDrive[(size_t) index] = g;
+                    compensation[index] = hasCurve ? evaluateCurve (g) : 1.0f;
                 }
                 else
                 {
                     // Equal drives give equal compensation, so exact equality allows reuse without
                     // changing the result. A channel whose drive differs evaluates the curve
                     // itself.
-                    compensation[k] = g == firstChannelDrive[(size_t) k] ? firstCompensation[k]
-                                                                         : (hasCurve ? evaluateCurve (g) : 1.0f);
+                    compensation[index] = g == firstChannelDrive[(size_t) index] ? firstCompensation[index]
+                                                                                 : (hasCurve ? evaluateCurve (g) : 1.0f);
                 }
             }
         }
-
-        // Channels the ramp does not reach keep unity drive, so they need unity compensation.
-        for (int ch = channels; ch < std::min (numBlockChannels, compensationBuffer.getNumChannels()); ++ch)
-            juce::FloatVectorOperations::fill (compensationBuffer.getWritePointer (ch), 1.0f, numSamples);
-    }
-
-    // Any negative value tells applyCompensation() to use the per-sample buffer.
+    }
+
+    // Any negative value tells applyCompensation() to use the rows of the buffer.
     blockCompensationGain = -1.0f;
 }
 
@@ -165,21 +251,33 @@
 
     const auto numSamples = (int) block.getNumSamples();
 
+    // Channels the ramps do not reach keep unity drive, so neither form of compensation may touch
+    // them.
+    const auto numDriven = countDrivenChannels (driveRamp.getNumChannels(), (int) block.getNumChannels());
+
     if (blockCompensationGain >= 0.0f)
     {
         if (blockCompensationGain != 1.0f)
-            block.multiplyBy (blockCompensationGain);
-
-        return;
-    }
-
-    // Entry k of the buffer belongs to sample k of the block given to applyGain(), so the block
-    // must not be shifted or split in between.
-    const auto channels = std::min ((int) block.getNumChannels(), compensationBuffer.getNumChannels());
-    const auto length = std::min (numSamples, compensationBuffer.getNumSamples());
-
-    for (int ch = 0; ch < channels; ++ch)
-        juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) ch), compensationBuffer.getReadPointer (ch), length);
+            for (int ch = 0; ch < numDriven; ++ch)
+                juce::FloatVectorOperations::multiply (block.getChannelPointer ((size_t) ch), blockCompensationGain, numSamples);
+
+        return;
+    }
+
+    // The stored gains belong to fixed samples of the block given to applyGain(), and the spacing
+    // follows from its length, so the block must not be shifted, split or resized in between.
+    const auto spacing = findGainSpacing (numSamples, compensationBuffer.getNumSamples());
+
+    // applyGain() leaves a single gain for a block without a spacing, so the same block never
+    // gets here with 0.
+    if (spacing == 0)
+        return;
+
+    // With a single ramp, row 0 holds the gains of every channel.
+    const auto sharesRow = driveRamp.getNumChannels() == 1;
+
+    for (int ch = 0; ch < numDriven; ++ch)
+        multiplyByRow (block.getChannelPointer ((size_t) ch), compensationBuffer.getReadPointer (sharesRow ? 0 : ch), numSamples, spacing);
 }
 
 void CompensatedGain::clearCurve()
